ObjectLedger::reset() has two weaknesses around orphans. While it frees them, record() ignores faults from the whole process, so an over-release that another thread commits at that moment is lost and the ledger later looks balanced. It also looks at the orphans only once, so an orphan whose last reference is held by another freed orphan stays alive until the next reset and still counts in liveCount(). reset() should silence only the thread that is freeing, and should free every orphan that becomes unreferenced on the way. Orphans that are still referenced or undisposed must stay.

The ledger keeps orphans, which are objects whose owner went away while something still referenced them. reset() forgets the recorded faults and frees the orphans that are settled, meaning that count() and undisposed() are both 0. It selects them under the mutex, releases the mutex, sets the atomic flag quiet, destroys them, and clears the flag. The mutex cannot be held during destruction, because a destructor may call withdraw(), which locks the same mutex.

The first problem is the scope of quiet. It exists so that the destructors of freed orphans do not report again what was reported when they were orphaned. However, it is a single flag in the ledger's State, and record() returns at once whenever it is set, whichever thread calls. Faults that have nothing to do with the orphans being freed are therefore thrown away for as long as the destruction lasts.

Take thread A inside reset() with some orphans to destroy, and thread B releasing a live object once too often, so that its count becomes -1. Under the present code B calls record() with an OverRelease problem, quiet is true, and the problem disappears. A later has(ProblemKind::OverRelease) answers false. An over-release is one of the faults that cannot be seen afterwards, so this loss is final, and a test that expects balanced() passes when it should fail.

The same flag also fails in the opposite direction. If two threads run reset() at once, the one that finishes first stores false while the other is still destroying its orphans. From then on the second thread's destructors are no longer silenced. A boolean shared by both cannot express that each of them is busy with its own work.

The second problem is that reset() makes one pass. Suppose orphan L has count 0 and still holds a handle to orphan N, whose count is 1. The pass puts L in freed and N in kept. Destroying L releases N, N drops to 0, and its pending object is disposed by the handle. Nothing references N any more, yet it remains in orphans, and liveCount() still includes it until somebody calls reset() again.

That situation is probably rare, because disposed() drops counted state by default, so an object released to 0 has normally let go of what it held. A class may override disposed(), though, or hold a handle that only its destructor releases. The header promises that reset() frees the orphans nothing references any more, and I want that to be true when reset() returns.

For the silence I replace the flag with a thread-local pointer in State, named freeing, which says whose orphans the current thread is destroying. record() compares it with its own State and returns only on a match. In the example above, B's pointer is null, so B's over-release is recorded, while A's destructors stay silent as they are today. I use a pointer rather than a boolean because the constructor of ObjectLedger is public, and one ledger's reset should not silence another ledger on the same thread.

I considered having record() compare the problem with the orphan being destroyed, which would be narrower still. A Problem carries only the name and the type of the object as strings, and two objects may share both, so the comparison would be a guess. Silencing the freeing thread keeps the existing behaviour for everything the destructors do there, and changes only what the other threads see.

The pointer is set by a small scope object, Quiet, which remembers the previous value and restores it. This matters if an orphan's destructor itself ends up calling reset(): the inner scope must not end the silence of the outer one. The pointer starts as a constant null and has nothing to destroy, so it adds no work at thread exit. With the flag gone, nothing here needs the atomic header, and its include goes too.

For the second problem, reset() works in rounds. Each round takes the settled orphans out under the lock, unlocks, destroys them, and locks again to look once more, and reset() ends when a round finds none. For L and N, the first round frees L, the second frees N, the third finds nothing, and liveCount() no longer includes either of them. Each round that continues has removed at least one orphan, so a finite set of orphans is used up after finitely many rounds. A cycle of orphans that reference one another never settles, and stays as it does now.

Rounds make the selection run more often, so its cost deserves attention. At present each reset() moves every kept orphan, with its shared_ptr, into a new vector. I group the orphans in batches instead: one storage pointer and a vector of plain object pointers. Selecting within a batch is then a stable_partition over raw pointers, which keeps the order of those that stay. A chain of orphans still needs one round per link, which I accept for a function called between tests.

The batches follow from how orphans arrive. adoptOrphans() receives one storage for a whole set of objects, so that set becomes one batch. Orphans with an allocation of their own share the first batch, whose storage is null, and that batch is never removed even when it is empty. adoptOrphan() also stops calling reserve() with size plus one, which on a library that allocates exactly the requested capacity reallocates at each adoption. It pushes the raw pointer first and gives up ownership afterwards, so a failed allocation still leaves the object with its unique_ptr.

Some lifetimes need care. The batch taken out holds a copy of the storage pointer, so the blocks survive until its objects are destroyed, even if the kept batch has become empty and is removed. destroy() lets go of the storage itself, outside the lock, rather than leaving that to the next assignment of freed, which happens with the mutex locked. An empty set given to adoptOrphans() must not create a batch, because it would hold the blocks for no object. liveCount() now sums the sizes of the batches.

Tests should pin down both changes. One needs an orphan whose destructor releases the last handle to a second orphan, and expects a single reset() to bring liveCount() back to its starting value. Another needs an orphan whose destructor waits while a second thread over-releases an object, and expects has(ProblemKind::OverRelease) after reset() returns. A third should check that an orphan with count 1 survives reset() and goes at the next one after its release.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <unordered_map>
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -18,19 +17,34 @@
 // By ProblemKind, in its order.
 constexpr const char* problemKindNames[] = {"leak", "over-release", "missing dispose", "double dispose"};
 
-// An object whose owner went while it was referenced.
-struct Orphan {
-    ObjectBase* object;
-    std::shared_ptr<void> storage; // the blocks it lives in; null: its own allocation
-
+// Objects whose owner went while they were referenced.
+struct OrphanBatch {
+    std::shared_ptr<void> storage; // the blocks they live in; null: each its own allocation
+    std::vector<ObjectBase*> objects;
+
+    // Takes out the objects nothing references any more; the others stay, in
+    // their order: some handle may release or dispose them yet.
+    OrphanBatch takeSettled()
+    {
+        const auto held = [](const ObjectBase* object) { return object->count() != 0 || object->undisposed() != 0; };
+        const auto settled = std::stable_partition(objects.begin(), objects.end(), held);
+        OrphanBatch taken{storage, std::vector<ObjectBase*>(settled, objects.end())};
+        objects.erase(settled, objects.end());
+        return taken;
+    }
+
+    // Frees the objects, then lets go of their blocks.
     void destroy()
     {
-        if (storage) {
-            object->~ObjectBase();
-            storage.reset();
-        } else {
-            delete object;
+        for (ObjectBase* object : objects) {
+            if (storage) {
+                object->~ObjectBase();
+            } else {
+                delete object;
+            }
         }
+        objects.clear();
+        storage.reset();
     }
 };
 
@@ -44,10 +58,32 @@
     std::unordered_map<const ObjectBase*, std::uint64_t> loose;
     std::uint64_t serials = 0;
     std::vector<Problem> recorded;
-    std::vector<Orphan> orphans;
-    // While orphans are freed by reset(): their destructors would report again
-    // what was reported when they were orphaned.
-    std::atomic<bool> quiet{false};
+    // The front batch holds the orphans with an allocation of their own and
+    // always exists; each other batch holds those of one arena's blocks.
+    std::vector<OrphanBatch> orphans = std::vector<OrphanBatch>(1);
+
+    // The ledger whose orphans this thread is freeing, null when none: their
+    // destructors would report again what was reported when they were
+    // orphaned. By thread, so that the faults of other threads are kept.
+    static inline thread_local const State* freeing = nullptr;
+    struct Quiet {
+        explicit Quiet(const State& state) noexcept : outer(std::exchange(freeing, &state)) {}
+        ~Quiet() { freeing = outer; }
+        const State* outer;
+    };
+
+    // Takes out the orphans nothing references any more. Under the lock.
+    std::vector<OrphanBatch> takeSettled()
+    {
+        std::vector<OrphanBatch> taken;
+        for (OrphanBatch& batch : orphans) {
+            OrphanBatch settled = batch.takeSettled();
+            if (!settled.objects.empty()) taken.push_back(std::move(settled));
+        }
+        const auto emptied = [](const OrphanBatch& batch) { return batch.objects.empty(); };
+        orphans.erase(std::remove_if(orphans.begin() + 1, orphans.end(), emptied), orphans.end());
+        return taken;
+    }
 };
 
 ObjectLedger::ObjectLedger() : state_(std::make_unique<State>()) {}
@@ -92,7 +128,7 @@
 
 void ObjectLedger::record(Problem problem)
 {
-    if (state_->quiet.load(std::memory_order_acquire)) return;
+    if (State::freeing == state_.get()) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->recorded.push_back(std::move(problem));
 }
@@ -100,15 +136,15 @@
 void ObjectLedger::adoptOrphan(std::unique_ptr<ObjectBase> object)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->orphans.reserve(state_->orphans.size() + 1);
-    state_->orphans.push_back({object.release(), nullptr});
+    state_->orphans.front().objects.push_back(object.get());
+    static_cast<void>(object.release()); // only now: the push may raise
 }
 
 void ObjectLedger::adoptOrphans(const std::shared_ptr<void>& storage, const std::vector<ObjectBase*>& objects)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->orphans.reserve(state_->orphans.size() + objects.size());
-    for (ObjectBase* object : objects) state_->orphans.push_back({object, storage});
+    if (objects.empty()) return; // a batch without objects would keep the blocks for nothing
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->orphans.push_back({storage, objects});
 }
 
 std::vector<Problem> ObjectLedger::problems() const
@@ -147,29 +183,27 @@
 std::size_t ObjectLedger::liveCount() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    std::size_t count = state_->loose.size() + state_->orphans.size();
+    std::size_t count = state_->loose.size();
+    for (const OrphanBatch& batch : state_->orphans) count += batch.objects.size();
     for (const Arena* arena : state_->arenas) count += arena->size();
     return count;
 }
 
 void ObjectLedger::reset()
 {
-    std::vector<Orphan> freed;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->recorded.clear();
-        // An orphan still referenced stays: some handle may release it yet.
-        std::vector<Orphan> kept;
-        for (Orphan& orphan : state_->orphans) {
-            const bool settled = orphan.object->count() == 0 && orphan.object->undisposed() == 0;
-            (settled ? freed : kept).push_back(std::move(orphan));
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->recorded.clear();
+    // In rounds: an orphan freed in one may have held the last reference to
+    // another, which the next round then finds.
+    for (auto freed = state_->takeSettled(); !freed.empty(); freed = state_->takeSettled()) {
+        // Destructors may take the lock, so it is not held while they run.
+        lock.unlock();
+        {
+            const State::Quiet quiet(*state_);
+            for (OrphanBatch& batch : freed) batch.destroy();
         }
-        state_->orphans.swap(kept);
-    }
-    // Destructors may record, under the lock, so it is not held here.
-    state_->quiet.store(true, std::memory_order_release);
-    for (Orphan& orphan : freed) orphan.destroy();
-    state_->quiet.store(false, std::memory_order_release);
+        lock.lock();
+    }
 }
 
 } // namespace bpu::app
